The wave quality tests measure clipping, saturation and stuck runs at a single sample rate, 16 kHz, with 10 ms as the one ordinary frame length and 1 ms as the one non-zero stuck limit. Code that took 16 samples to the millisecond for granted would pass them. Please also cover 8 kHz recordings, 20 ms frames and a 2 ms stuck limit, and check that the combined quality call gives the right figures for 8 kHz audio. The existing expectations must stay as they are, because these results are reported in milliseconds and have to hold for other rates.

The comment on kRate says that this rate is given to every call below, and the measuring calls bear that out. At 16000 Hz one millisecond is 16 samples and a 10 ms frame is 160 samples, so each millisecond figure the tests accept is a sample count divided by 16. The rate is an argument of waveClipStats, waveCountStuckRuns and waveCheckQuality, yet the measured results never show that a different rate gives a different answer. A constant 16 inside any of these calls would go unnoticed.

The stuck-run table shows this most clearly. A run of 18 equal samples has 17 repeats and counts under a 1 ms limit, whereas 17 samples have 16 repeats and do not. A comparison against a fixed 16 satisfies both rows, whatever happens to the rate or to stuckLimitMs. The limit-0 row does not help, because it only shows that zero leaves the preset 99 alone.

I choose 8000 Hz as the second rate and derive it as kRate / 2. It is a common rate for speech, and it is also the default rate in the endpoint configuration. Halving has a practical advantage too: it is exact in floating point. A frame length that comes out at exactly 160 samples at 16 kHz comes out at exactly 80 at 8 kHz, however the multiplication is ordered. The same holds for doubling the frame to 20 ms or the limit to 2 ms. A rate such as 11025 Hz would raise rounding questions that the header comments do not settle.

For clipping and saturation I prefer a small test of its own to widening the existing table. That table varies the sample values and holds the time base still, while here I want one recording measured on several time bases. The recording has 400 samples at 32767 from index 100, and 20 samples at 31000 from index 1000. By the rule that saturation starts at a run's fourth sample, the second run gives 17 saturated samples. Both sample counts and both fractions must be the same in every case, and only the milliseconds and the frame count may move.

With 10 ms frames at 8 kHz, frames hold 80 samples. The clipped samples 100..499 then touch frames 1 to 6, and the saturated samples 1003..1019 lie in frame 12, so clipFrames is 7. The clipped time is 400 / 8 = 50 ms. With 20 ms frames at 8 kHz, frames hold 160 samples and the count is 4 + 1 = 5, still with 50 ms clipped. With 20 ms frames at 16 kHz, frames hold 320 samples, which gives 2 + 1 = 3 frames and 25 ms. The three cases together separate a mistake in the rate from one in the frame length.

The stuck-run cases fit the existing table, since each is still one run and one expected count. I give the case a rate that defaults to kRate, so the present rows keep their text and their meaning. At 8 kHz a 1 ms limit is 8 repeats, so 10 equal samples count and 9 do not. A fixed limit of 16 repeats would return 0 for the 10-sample run where 1 is expected. At 16 kHz a 2 ms limit is 32 repeats, so 34 samples count and 33 do not, which pins stuckLimitMs separately from the rate.

waveCheckQuality needs its own check because it has to hand the rate to both measures. I use a recording with the same 400-sample clipped run plus a run of 12 equal samples, which has 11 repeats. At 16 kHz the short run stays under the 16-repeat limit and stuckRuns is 1. At 8 kHz it exceeds 8 repeats, so stuckRuns is 2, clipFrames is 6 and clippedMs is 50. The existing 30-sample run would not show this, as its 29 repeats exceed the limit at both rates.

The comments on the shared constants have to follow. The one on kRate can no longer claim every call, and the statement that 1600 samples span frames 0..9 is true only at kRate. The expectations rest on the documented behaviour of the three calls, so no program code has to change. The one language feature I lean on is a default member initializer in an aggregate, which needs C++14; the project probably builds with at least that.

@@ -18,10 +18,12 @@
 
 namespace wave_quality_test {
 
-// Sample rate in hertz given to every call below: one millisecond is 16 samples, which is why the
-// cases divide sample counts by 16.0f to get milliseconds.
+// Sample rate in hertz of the cases that name no other: one millisecond is 16 samples, which is why
+// they divide sample counts by 16.0f to get milliseconds.
 constexpr float kRate = 16000.0f;
-// The 1600-sample recordings therefore span frames 0..9, and frame k holds samples 160k..160k+159.
+// The second rate, 8 kHz: one millisecond is 8 samples and a frame of kFrameMs holds 80.
+constexpr float kHalfRate = kRate / 2.0f;
+// At kRate the 1600-sample recordings span frames 0..9, and frame k holds samples 160k..160k+159.
 constexpr float kFrameMs = 10.0f; // 160 samples at 16 kHz
 // Shared settings; the tests copy them and change only verbose or stuckLimitMs.
 const waveQualityConfig kAudioCheck = {0.88f, 0.02f, 1.0f, 32000, 0};
@@ -90,6 +92,33 @@
         EXPECT_FLOAT_EQ(result.clippedFraction, c.clipped / 1600.0f);
         EXPECT_FLOAT_EQ(result.saturatedMs, c.saturated / 16.0f);
         EXPECT_FLOAT_EQ(result.saturatedFraction, c.saturated / 1600.0f);
+    }
+}
+
+// One recording on several time bases: 400 clipped samples at 100..499 and 17 saturated ones at 1003..1019. The
+// sample counts, and so the fractions, stay; the milliseconds and the frames follow the rate and the frame length.
+TEST(RecognizerWaveQuality, ClipTimesAndFramesFollowTheRateAndTheFrameLength)
+{
+    struct Case {
+        const char *name;
+        float rate, frameMs, samplesPerMs;
+        float frames; // those with a clipped sample plus those with a saturated one
+    };
+    const Case cases[] = {
+        {"80 samples a frame: 1..6 and 12", kHalfRate, kFrameMs, 8.0f, 7},
+        {"160 samples a frame: 0..3 and 6", kHalfRate, 2 * kFrameMs, 8.0f, 5},
+        {"320 samples a frame: 0..1 and 3", kRate, 2 * kFrameMs, 16.0f, 3},
+    };
+    const std::vector<int16_t> x = quietWithRuns(1600, {{100, 400, 32767}, {1000, 20, 31000}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        waveQuality result{};
+        waveClipStats(x.data(), 1600, &kAudioCheck, &result, c.frameMs, c.rate);
+        EXPECT_EQ(result.clipFrames, c.frames);
+        EXPECT_FLOAT_EQ(result.clippedMs, 400 / c.samplesPerMs);
+        EXPECT_FLOAT_EQ(result.clippedFraction, 400 / 1600.0f);
+        EXPECT_FLOAT_EQ(result.saturatedMs, 17 / c.samplesPerMs);
+        EXPECT_FLOAT_EQ(result.saturatedFraction, 17 / 1600.0f);
     }
 }
 
@@ -148,12 +177,14 @@
 // sample, so it is never closed.
 TEST(RecognizerWaveQuality, StuckRunsLongerThanTheLimitCount)
 {
-    // At 16 kHz a millisecond is 16 repeats: 17 exceed it, 16 do not. A run still open at the end is not counted.
+    // At 16 kHz a millisecond is 16 repeats: 17 exceed it, 16 do not. At 8 kHz it is 8 repeats. A run still open at
+    // the end is not counted.
     struct Case {
         const char *name;
         std::vector<HeldRun> runs;
         float limitMs;
         uint32_t stuck;
+        float rate = kRate;
     };
     const Case cases[] = {
         {"17 repeats", {{100, 18, 500}}, 1.0f, 1},
@@ -161,6 +192,10 @@
         {"two runs and one too short", {{100, 18, 500}, {300, 40, 0}, {600, 10, 9}}, 1.0f, 2},
         {"open at the end", {{982, 18, 500}}, 1.0f, 0},
         {"limit 0 counts none", {{100, 18, 500}}, 0.0f, 99},
+        {"33 repeats against 2 ms", {{100, 34, 500}}, 2.0f, 1},
+        {"32 repeats against 2 ms", {{100, 33, 500}}, 2.0f, 0},
+        {"9 repeats at 8 kHz", {{100, 10, 500}}, 1.0f, 1, kHalfRate},
+        {"8 repeats at 8 kHz", {{100, 9, 500}}, 1.0f, 0, kHalfRate},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +206,7 @@
         // Preset so that a call which writes nothing shows up. The limit-0 case expects this 99
         // back.
         result.stuckRuns = 99;
-        waveCountStuckRuns(x.data(), 1000, &config, &result, kRate);
+        waveCountStuckRuns(x.data(), 1000, &config, &result, c.rate);
         EXPECT_EQ(result.stuckRuns, c.stuck);
     }
 }
@@ -189,6 +224,18 @@
     // A run at 32767 is clipped but not saturated, as in the first clip case above.
     EXPECT_EQ(result->saturatedMs, 0.0f);
     // The clipped run is held too.
+    EXPECT_EQ(result->stuckRuns, 2u);
+
+    // The rate reaches both measures: the 11 repeats of the short run are stuck at 8 kHz only, where the clipped run
+    // lasts 400/8 = 50 ms and covers the 80-sample frames 1..6.
+    const std::vector<int16_t> brief = quietWithRuns(1600, {{100, 400, 32767}, {900, 12, 12}});
+    result.reset(waveCheckQuality(brief.data(), 1600, &kAudioCheck, kFrameMs, kRate));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->stuckRuns, 1u);
+    result.reset(waveCheckQuality(brief.data(), 1600, &kAudioCheck, kFrameMs, kHalfRate));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->clipFrames, 6.0f);
+    EXPECT_FLOAT_EQ(result->clippedMs, 50.0f);
     EXPECT_EQ(result->stuckRuns, 2u);
 
     struct Case {
